The MoveLibraryFolders test runs one kind of session: root, the same two XDG variables set, and a HOME that exists. Its sibling table for ChooseLibraryFolders covers more, but nothing checks that the process itself behaves so. Please cover root with no HOME, root with a HOME that leads nowhere, root with its own HOME and all four variables naming a user's folders (in the table too), and an ordinary user, whose variables must stay as given. Each session should also check what LibraryFolders reports. A mistake here would make root write into a user's home, or disturb ordinary users.

MovedFor takes only the value of HOME. It always sets XDG_CONFIG_HOME to /root/xdg and XDG_DATA_HOME to /root/alices, and it always unsets XDG_CACHE_HOME and XDG_STATE_HOME. The test calls it twice, with /root/alices and with /root. So HOME is always set, it always names a folder that exists, and no child is ever given more than two of the four variables.

That matters because MoveLibraryFolders is where the pieces meet: the acting user that FixActingUser finds, the real environment, and the values kept for StartingEnvironment. The ChooseLibraryFolders table passes all of these in by hand, so it shows that the rule is right but not that the process feeds the rule correctly. A slip in reading an unset HOME, or in the check for root, would pass the table unnoticed.

The header is clear about what should happen. Root whose HOME is a user's, leads nowhere or is missing gets all four folders below its home in the user database. Root with its own HOME keeps each folder that is root's alone. For anyone but root, nothing is chosen. I can therefore state the expected text for each new session without inventing any behaviour.

LibraryFolders is a second gap. It is documented as giving what MoveLibraryFolders chose, but MovedFor reports only the variables and the comparison with StartingEnvironment. If LibraryFolders returned stale or empty values, both present expectations would still hold. Describe already turns a TLibraryFolders into one line, with a dash where the environment's value stands, so I can add that line to the text that MovedFor returns.

The first decision is how to describe a session. I could add further string parameters to MovedFor, but an unset HOME needs an optional, and four more arguments of the same type are easy to swap. A small struct with HOME, a TLibraryFolders and a user id is clearer. TLibraryFolders already uses nullopt for an unset variable, so it describes the given environment exactly as the header does.

Each variable then has to be either set or removed, because the child starts with whatever environment the test run has. A little helper that calls setenv for a value and unsetenv for nullopt keeps that in one place. It matters most for HOME: merely skipping the setenv would leave the runner's own HOME in place, and the session without one would test something else.

For the ordinary user, the child has to give up root before FixActingUser runs. I clear the supplementary groups, then set the group id, then the user id. That order is needed because the first two calls require privileges that setuid takes away. Alice's primary group has the same number as her user id, so one field in the session is enough. If any of the three calls fails, MovedFor returns the reason, and the comparison fails with a readable text instead of running the check as root. setgroups needs grp.h.

The switch comes after the environment is set and before the snapshot in before. The snapshot therefore still describes exactly what the session was given, and the later comparison with StartingEnvironment keeps its meaning. The bind mount over /root and the test accounts are probably set up by WithRootsHome before it runs the function it is given, so dropping root inside MovedFor should not get in their way.

Take the existing session with HOME at /root as the first example. Today the text is XDG_CONFIG_HOME=/root/xdg, XDG_CACHE_HOME unset, XDG_DATA_HOME=/root/.local/share, XDG_STATE_HOME unset, and then the line that the environment given came back. With the change, one more line stands before the last: chosen - - /root/.local/share -. It says that only the data folder was replaced, which agrees with the table row for a variable that names a user's folder.

The ordinary user is the second example. The present MovedFor cannot express this session at all, because it has no notion of who runs it. With the change, alice with HOME at /home/alice and the same two variables gets XDG_CONFIG_HOME=/root/xdg and XDG_DATA_HOME=/root/alices back unchanged, the other two stay unset, and the chosen line is four dashes. The values look odd for her, but that is useful: root would have moved the data folder, so the result depends on who runs the process.

For the session with all four variables set, I use four names inside /root/alices, which belongs to alice. None of the names exists, and RootsAlone judges a missing path by the folder it would be made in, so each of them counts as a place that someone else can change. With HOME at /root, all four must move below /root. StartingEnvironment then has four real values to restore, whereas today it restores at most two values and two unset variables. I add the matching row to the ChooseLibraryFolders table, with folders below /home/alice, so that the rule and the process are checked on the same situation.

For a HOME that leads nowhere, I choose /root/alices/missing rather than a missing name directly below /root. Its parent belongs to alice, so the path cannot be mistaken for a folder of root's own. This session and the one without HOME both expect the result that the user's HOME gives today. Four sessions then share one expected text, so I put that text in a constant instead of repeating it.

The folder that the present test makes with a local lambda is needed by the new user test as well. I move it into a helper that also runs MovedFor in the child, and each expectation then reads as a session and its outcome. The two existing expectations keep every line they have and gain the chosen line. The guard that skips the test without root stays, and the user test gets the same guard because it needs the test accounts too.

I leave out the state of LibraryFolders before the move. The header says that it is nothing then, but a forked child inherits whatever the test process has done, so such a check could depend on other tests. What these tests should pin down is the result for each session: the variables the libraries see, the folders reported as chosen, and the environment that a started program gets.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,10 @@
         {"root with its own HOME in a folder others may change", true, rootsHome, unset, "/tmp", "/root", moved},
         {"root with its own HOME, a variable that names a user's folder", true, rootsHome, given, "/root", "/root",
          "- - /root/.local/share -"},
+        {"root with its own HOME, every variable a user's folder", true, rootsHome,
+         TLibraryFolders{"/home/alice/.config", "/home/alice/.cache", "/home/alice/.local/share",
+                         "/home/alice/.local/state"},
+         "/root", "/root", moved},
         // Neighbours: as before.
         {"root with its own HOME", true, rootsHome, unset, "/root", "/root", "- - - -"},
         {"a user in their own session", false, TActingUser{}, given, "/home/alice", "/root", "- - - -"},
@@ -232,16 +237,35 @@
     return text;
 }
 
-// With HOME at home and the XDG variables as a session may have them (config set to
-// root's own folder, data to a user's, cache and state unset): the variables after
-// MoveLibraryFolders, and whether StartingEnvironment is the environment given.
-std::string MovedFor(const std::string& home)
-{
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", "/root/xdg", 1);
-    ::setenv("XDG_DATA_HOME", "/root/alices", 1);
-    ::unsetenv("XDG_CACHE_HOME");
-    ::unsetenv("XDG_STATE_HOME");
+// A session to run in: HOME and the XDG variables (nullopt: unset), and who runs it.
+struct TSession
+{
+    std::optional<std::string> Home;
+    TLibraryFolders Given;
+    uid_t User = 0;
+};
+
+void SetOrUnset(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// In this session: the variables after MoveLibraryFolders, what LibraryFolders says
+// was chosen, and whether StartingEnvironment is the environment given.
+std::string MovedFor(const TSession& session)
+{
+    SetOrUnset("HOME", session.Home);
+    SetOrUnset("XDG_CONFIG_HOME", session.Given.Config);
+    SetOrUnset("XDG_CACHE_HOME", session.Given.Cache);
+    SetOrUnset("XDG_DATA_HOME", session.Given.Data);
+    SetOrUnset("XDG_STATE_HOME", session.Given.State);
+    // The groups first: without root they can no longer be set.
+    if (session.User != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(session.User) != 0 ||
+                              ::setuid(session.User) != 0))
+        return std::string("cannot become the user: ") + std::strerror(errno);
     std::vector<std::string> before = ThisEnvironment();
     FixActingUser();
     if (!MoveLibraryFolders())
@@ -249,7 +273,27 @@
     std::vector<std::string> started = StartingEnvironment();
     std::sort(started.begin(), started.end());
     std::sort(before.begin(), before.end());
-    return XdgHere() + (started == before ? "started with the environment given" : "started with another");
+    return XdgHere() + "chosen " + Describe(LibraryFolders()) + "\n" +
+           (started == before ? "started with the environment given" : "started with another");
+}
+
+// What MovedFor gives where all four go below root's home.
+const char* const AllMoved = "XDG_CONFIG_HOME=/root/.config\n"
+                             "XDG_CACHE_HOME=/root/.cache\n"
+                             "XDG_DATA_HOME=/root/.local/share\n"
+                             "XDG_STATE_HOME=/root/.local/state\n"
+                             "chosen /root/.config /root/.cache /root/.local/share /root/.local/state\n"
+                             "started with the environment given";
+
+// MovedFor in a child where /root holds a folder of a user's, alices.
+std::string MovedInChild(const TSession& session)
+{
+    return WithRootsHome(
+        [](const fs::path& roots) {
+            fs::create_directory(roots / "alices");
+            Owned(roots / "alices", Alice, Alice, 0700);
+        },
+        [&] { return MovedFor(session); });
 }
 
 } // namespace
@@ -260,21 +304,37 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the test accounts need root";
-    const auto folders = [](const fs::path& roots) {
-        fs::create_directory(roots / "alices");
-        Owned(roots / "alices", Alice, Alice, 0700);
-    };
-    EXPECT_EQ(WithRootsHome(folders, [] { return MovedFor("/root/alices"); }),
-              "XDG_CONFIG_HOME=/root/.config\n"
-              "XDG_CACHE_HOME=/root/.cache\n"
-              "XDG_DATA_HOME=/root/.local/share\n"
-              "XDG_STATE_HOME=/root/.local/state\n"
-              "started with the environment given");
+    // Config is root's own folder, data a user's.
+    const TLibraryFolders given{"/root/xdg", std::nullopt, "/root/alices", std::nullopt};
+    EXPECT_EQ(MovedInChild({"/root/alices", given}), AllMoved);
+    // No HOME, and one that leads nowhere: as with a user's.
+    EXPECT_EQ(MovedInChild({std::nullopt, given}), AllMoved);
+    EXPECT_EQ(MovedInChild({"/root/alices/missing", given}), AllMoved);
+    // Root with its own HOME, but every variable in a user's folder.
+    const TLibraryFolders users{"/root/alices/config", "/root/alices/cache", "/root/alices/share",
+                                "/root/alices/state"};
+    EXPECT_EQ(MovedInChild({"/root", users}), AllMoved);
     // Root with its own HOME keeps what is root's alone.
-    EXPECT_EQ(WithRootsHome(folders, [] { return MovedFor("/root"); }),
+    EXPECT_EQ(MovedInChild({"/root", given}),
               "XDG_CONFIG_HOME=/root/xdg\n"
               "XDG_CACHE_HOME unset\n"
               "XDG_DATA_HOME=/root/.local/share\n"
               "XDG_STATE_HOME unset\n"
+              "chosen - - /root/.local/share -\n"
               "started with the environment given");
 }
+
+// Anyone but root keeps the variables as given, even one that root's would not stay.
+TEST(MoveLibraryFolders, AUserKeepsTheEnvironmentGiven)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the test accounts need root";
+    const TLibraryFolders given{"/root/xdg", std::nullopt, "/root/alices", std::nullopt};
+    EXPECT_EQ(MovedInChild({"/home/alice", given, Alice}),
+              "XDG_CONFIG_HOME=/root/xdg\n"
+              "XDG_CACHE_HOME unset\n"
+              "XDG_DATA_HOME=/root/alices\n"
+              "XDG_STATE_HOME unset\n"
+              "chosen - - - -\n"
+              "started with the environment given");
+}
